The launcher checks in the link tests only ask whether a given line occurs somewhere in the written file. When such a check fails, the report says false where true was expected and does not show what was written. Failed checks should show the value found next to the value wanted, and a key should count only where launchers are read from, the main desktop entry group. Please also cover a link with all its text fields set, a link made without a working folder, and a plain link overwriting a fuller one. Existing checks must stay as strict as they are.

The launcher checks rest on HasLine, which reads the file, puts a line break in front of it and searches for the wanted line between two line breaks. That is exact about the text of the line, but the answer is a bool. Wrapped in EXPECT_TRUE, a failure can only report that the expression was false. Somebody who breaks the quoting of Exec learns that the expected line is absent, and has to open the file to see what stands there.

The second weakness is position. HasLine searches the whole text, so it does not care which group a line belongs to. In a desktop file the keys that start a program belong to the [Desktop Entry] group, and the same key in a later group means something else. The validator probably catches most misplaced keys, since it demands the required ones in the main group, but an optional key such as Path or Comment could slip past both checks.

I want to replace the search with a small reader, ReadLauncher, which returns the keys and values of the main group as a std::map. The tests then compare values with EXPECT_EQ, and googletest prints both sides by itself. A missing key reads as an empty string through operator[], which still differs from each value the tests expect, so no presence check is lost.

A cheaper way would be to keep HasLine and append the file content to each failure message, as ExpectValidLauncher does for the validator result. That would help with the first weakness only, and the reader would still have to find the differing line by eye. It would also leave no way to compare two launchers with each other, which I need for the overwrite case below.

Take the uninstall link as an example. Suppose the program name were written without quotes, so that the Exec line holds the bare path followed by /Uninstall. Under the present lines the check reports false where true was expected, and that is all. Under the new lines it reports the unquoted value beside the quoted one, so the missing quotes are visible at once.

As a second example, consider a file whose [Desktop Entry] group has no Icon, while a later group holds the expected Icon line. HasLine answers true, because the line is in the text. ReadLauncher stops collecting when it meets a group header other than [Desktop Entry], so entry["Icon"] is empty and the comparison fails. That is the stricter answer, and the right one.

The strictness that HasLine has today must survive. It counts the last line only if a line break ends it, so the reader takes a line only when it finds a line feed after it, and an unterminated last line yields no key. It also matches whole lines, which the comparison of the complete value preserves: /a and /a/b remain different values for Path.

Values stay exactly as they stand in the file, with no unescaping. This matters for the test with the dollar sign and the percent sign, where the doubled backslash and the doubled percent sign are the very thing being checked. Decoding them in the helper would hide a mistake in the writer behind a matching mistake in the reader. The same holds for carriage returns: one left at the end of the web address remains part of the value and makes the comparison fail.

A map can hold a key only once, so a repeated key needs a decision. Silently keeping the first would make the reader less honest than the file. I therefore let the reader itself fail the test when an insertion finds the key already there, and print the second line. Blank lines, comment lines and lines without an equals sign are skipped. The value starts after the first equals sign, so an address or argument that contains another one stays whole.

The check that no working path is written in the relative reference test needs care. Today it only says that the line with Install and a trailing delimiter is absent. I keep precisely that meaning by comparing the value for inequality. Demanding that the key be absent altogether would be a new promise, and the header does not say whether an unset text leaves its key out or writes it empty.

With the reader in place, a few more values are worth pinning down. The document launcher should be of type Application, because it has an Exec command to run, and both it and the web shortcut should carry the name of their file. In both cases the reference and the link have the same name apart from the extension, so this holds whichever of the two the name is taken from.

The new cases start with a TLinkFile that has its working path, arguments, description and icon all set. The working path is the menu folder and not the program's own folder, so a launcher that merely derived Path from the reference would fail. The icon is given as an absolute path, which should pass through unchanged. Next comes MakeLink with setWorkingPath false. The document test passes true in both of its calls, and the header ties the reference's directory to that flag, so here the directory must not appear as Path.

The last case is about overwriting. Passing the validator does not prove that every trace of an earlier launcher is gone, because an old comment or icon would be perfectly valid. The test writes a full launcher, overwrites it with a plain one, and writes the same plain link under the same file name into an empty place. Both maps must be equal. I check first that the fuller launcher really has its comment, since otherwise the comparison would prove little.

Outside the checks themselves, the opening comment of the file says that launchers are searched for exact lines, which stops being true and has to be reworded. The map also needs its own include. HasLine has no purpose once its calls are converted, so it goes. The program is untouched, and the new expectations follow from the header's description of Save and MakeLink together with the values that the tests already demand.

@@ -1,7 +1,7 @@
 /*
  * Checks the launcher files written for programs, documents and web shortcuts, either through the
  * MakeLink functions or through a TLinkFile whose fields are set before Save. Written launchers go
- * through desktop-file-validate and are then searched for exact lines, so both the format and the
+ * through desktop-file-validate and are then compared key by key, so both the format and the
  * quoting are covered. Save answers false when it keeps an existing file, but raises an error for
  * a reference or location it cannot handle.
  */
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -43,11 +44,31 @@
         EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
     }
 
-    // Matches whole lines only: Path=/a is not found in Path=/a/b. The line break put in front
-    // lets the first line match too, while the last line counts only if it ends with one.
-    static bool HasLine(const std::string& path, const std::string& line)
+    // The keys of the [Desktop Entry] group with their values as they stand in the file, escapes
+    // included. The last line counts only if it ends with a line break, and a key that stands
+    // twice fails the test.
+    static std::map<std::string, std::string> ReadLauncher(const std::string& path)
     {
-        return ("\n" + TestHome::ReadFile(path)).find("\n" + line + "\n") != std::string::npos;
+        std::map<std::string, std::string> entry;
+        const std::string text = TestHome::ReadFile(path);
+        bool inEntry = false;
+        size_t start = 0, end = 0;
+        while ((end = text.find('\n', start)) != std::string::npos) {
+            const std::string line = text.substr(start, end - start);
+            start = end + 1;
+            if (line.empty() || line.front() == '#')
+                continue;
+            if (line.front() == '[') {
+                inEntry = line == "[Desktop Entry]";
+                continue;
+            }
+            const size_t equals = line.find('=');
+            if (!inEntry || equals == std::string::npos)
+                continue;
+            EXPECT_TRUE(entry.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                << "key stands twice: " << line;
+        }
+        return entry;
     }
 
     std::string Folder, Install, Program, Menu;
@@ -75,12 +96,13 @@
     const std::string link = Menu + "/Uninstall.desktop";
     MakeLinkWithArguments(Program, link, "/Uninstall", true);
     ExpectValidLauncher(link);
-    EXPECT_TRUE(HasLine(link, "Type=Application"));
+    auto entry = ReadLauncher(link);
+    EXPECT_EQ(entry["Type"], "Application");
     // No name is passed in, so it comes from the link's file name without the extension.
-    EXPECT_TRUE(HasLine(link, "Name=Uninstall"));
+    EXPECT_EQ(entry["Name"], "Uninstall");
     // The program is quoted because of the space in its folder; the arguments follow as given.
-    EXPECT_TRUE(HasLine(link, "Exec=\"" + Program + "\" /Uninstall"));
-    EXPECT_TRUE(HasLine(link, "Path=" + Install + "/"));
+    EXPECT_EQ(entry["Exec"], "\"" + Program + "\" /Uninstall");
+    EXPECT_EQ(entry["Path"], Install + "/");
 }
 
 TEST_F(LinksTest, relative_reference_becomes_absolute_and_reserved_characters_are_quoted)
@@ -102,14 +124,15 @@
     // Save stores the absolute path back into the object, so the caller's field changes.
     EXPECT_EQ(link.ReferencePath, odd);
     ExpectValidLauncher(Menu + "/Odd.desktop");
+    auto entry = ReadLauncher(Menu + "/Odd.desktop");
     // Two rules add up here. A dollar sign inside quotes needs a backslash, and the file format
     // doubles that backslash, so the file holds two before the sign. A percent sign would start a
     // field code and is therefore doubled.
-    EXPECT_TRUE(HasLine(Menu + "/Odd.desktop", "Exec=\"" + Install + "/Mo\\\\$avel 100%%\""));
+    EXPECT_EQ(entry["Exec"], "\"" + Install + "/Mo\\\\$avel 100%%\"");
     // The line break is written as a backslash and an n, since a real one would end the entry.
-    EXPECT_TRUE(HasLine(Menu + "/Odd.desktop", "Comment=A picture puzzle\\nwith two lines"));
-    EXPECT_TRUE(HasLine(Menu + "/Odd.desktop", "Icon=" + Install + "/icon.png"));
-    EXPECT_FALSE(HasLine(Menu + "/Odd.desktop", "Path=" + Install + "/")) << "no working path was set";
+    EXPECT_EQ(entry["Comment"], "A picture puzzle\\nwith two lines");
+    EXPECT_EQ(entry["Icon"], Install + "/icon.png");
+    EXPECT_NE(entry["Path"], Install + "/") << "no working path was set";
 }
 
 TEST_F(LinksTest, document_opens_with_the_opener_and_internet_shortcut_becomes_a_link)
@@ -122,11 +145,16 @@
     MakeLink(Install + "/Visit my site.url", Menu + "/Visit my site.desktop", true, "", true);
 
     ExpectValidLauncher(Menu + "/Readme.desktop");
+    auto document = ReadLauncher(Menu + "/Readme.desktop");
+    EXPECT_EQ(document["Type"], "Application");
+    EXPECT_EQ(document["Name"], "Readme");
     // A document cannot be started itself, so it becomes the argument of xdg-open.
-    EXPECT_TRUE(HasLine(Menu + "/Readme.desktop", "Exec=xdg-open \"" + Install + "/Readme.txt\""));
+    EXPECT_EQ(document["Exec"], "xdg-open \"" + Install + "/Readme.txt\"");
     ExpectValidLauncher(Menu + "/Visit my site.desktop");
-    EXPECT_TRUE(HasLine(Menu + "/Visit my site.desktop", "Type=Link"));
-    EXPECT_TRUE(HasLine(Menu + "/Visit my site.desktop", "URL=https://example.org/mosavel"));
+    auto shortcut = ReadLauncher(Menu + "/Visit my site.desktop");
+    EXPECT_EQ(shortcut["Type"], "Link");
+    EXPECT_EQ(shortcut["Name"], "Visit my site");
+    EXPECT_EQ(shortcut["URL"], "https://example.org/mosavel");
 }
 
 TEST_F(LinksTest, existing_link_is_kept_without_overwrite_and_rewritten_with_it)
@@ -140,6 +168,54 @@
     EXPECT_EQ(TestHome::ReadFile(link), "old");
     EXPECT_TRUE(file.Save(link, true));
     ExpectValidLauncher(link);
+}
+
+TEST_F(LinksTest, texts_set_on_a_link_file_reach_their_keys)
+{
+    const std::string link = Menu + "/Full.desktop";
+    TLinkFile file;
+    file.ReferencePath = Program;
+    // Not the program's own folder, so a path derived from the reference would be noticed.
+    file.WorkingPath = Menu + "/";
+    file.Arguments = "/Uninstall";
+    file.Description = "A picture puzzle";
+    file.IconPath = Install + "/icon.png";
+    EXPECT_TRUE(file.Save(link, true));
+    ExpectValidLauncher(link);
+    auto entry = ReadLauncher(link);
+    EXPECT_EQ(entry["Exec"], "\"" + Program + "\" /Uninstall");
+    EXPECT_EQ(entry["Path"], Menu + "/");
+    EXPECT_EQ(entry["Comment"], "A picture puzzle");
+    EXPECT_EQ(entry["Icon"], Install + "/icon.png");
+}
+
+TEST_F(LinksTest, link_made_without_working_path_does_not_name_the_program_folder)
+{
+    const std::string link = Menu + "/Plain.desktop";
+    MakeLink(Program, link, true, "", false);
+    ExpectValidLauncher(link);
+    auto entry = ReadLauncher(link);
+    EXPECT_EQ(entry["Exec"], "\"" + Program + "\"");
+    EXPECT_NE(entry["Path"], Install + "/");
+}
+
+TEST_F(LinksTest, overwriting_leaves_nothing_of_a_fuller_launcher)
+{
+    const std::string link = Menu + "/Mosavel.desktop";
+    TLinkFile file;
+    file.ReferencePath = Program;
+    file.Arguments = "/Uninstall";
+    file.Description = "A picture puzzle";
+    EXPECT_TRUE(file.Save(link, true));
+    EXPECT_EQ(ReadLauncher(link)["Comment"], "A picture puzzle");
+
+    // The same plain link under the same file name, once over the old one and once where no file
+    // was before. A leftover key would be valid, so only the comparison shows it.
+    const std::string fresh = Folder + "/Mosavel.desktop";
+    MakeLink(Program, link, true, "", false);
+    MakeLink(Program, fresh, true, "", false);
+    ExpectValidLauncher(link);
+    EXPECT_EQ(ReadLauncher(link), ReadLauncher(fresh));
 }
 
 TEST_F(LinksTest, failures_raise_with_the_link_path_and_write_nothing)
